When the simulated target sends its last bytes and hangs up, the loader's memory device can report itself lost while those bytes are still queued. This happens if the bytes and the hang-up arrive just after a read has found the queue empty. It also happens when a read with an empty buffer runs on a hung-up line that still holds data. The lost mark is permanent, so a caller that stops on it misses the target's final answer. A read should declare the device lost only when the line has hung up and no byte is left for the loader. Such reads should still return promptly.

The rule for reads is already written down: bytes still queued after a hang-up are handed out first, and the device counts as lost only once the queue is empty. `Take` does not quite keep that rule. It calls `m_line->Read`, and if `taken` is 0 it asks `m_line->HungUp()` and sets `m_lost` when the answer is true. An empty result followed by a hang-up is treated as proof that the queue is empty, and there are two situations in which it is not.

The first is a race. `MemoryLine` is used from one thread at each end, and `Take` looks at it in two separate calls. The target can write its final bytes and hang up after `m_line->Read` has returned 0 but before `HungUp()` is asked. The device is then marked lost although data is waiting. `Read` sees `m_lost` and returns 0 at once, so it never reaches its second `Take`, which would have collected those bytes.

Suppose the queue is empty, the buffer holds 64 bytes and `timeoutMs` is 100. The first `m_line->Read` returns 0, then the target writes 3 bytes and hangs up. Today `HungUp()` is true, `m_lost` becomes true, and the read returns 0 with 3 bytes still queued. With the corrected check the device sees 3 waiting bytes and stays unmarked. The wait ends at once because the line has hung up, and the second `Take` returns 3. The next read takes nothing, finds the queue empty and marks the loss.

The second situation needs no race. A read with an empty buffer takes 0 bytes however many are queued. If the line has hung up with 5 bytes waiting, such a read marks the device lost today. The condition `received == 0 && waited.hungUp` in `Read` rests on the same weak inference, so correcting `Take` alone would leave a second path to the wrong mark. The decision should therefore live in one helper that `Take` calls whenever it takes nothing, and `Read` should stop deciding for itself.

The helper needs the hang-up state and the queue length from one look at the line. `MemoryLine::Wait` returns both in `Waited`, as `hungUp` and `waiting`, and on a hung-up line a wait for 1 byte ends immediately. I considered sampling `HungUp()` before `m_line->Read` instead. That closes the race, because a hung-up line accepts no further bytes, but it says nothing about the queue when the buffer is empty. Using `waiting` covers both situations with one condition.

`Wait` has a side effect to respect: a `Wake` ends the current or the next wait of that end. If the helper called `Wait` on a live line, it could use up a wake meant for the read's real wait. So it first asks `HungUp()` and leaves if the line is still up. Once the line has hung up, using up a wake does no harm, since there is nothing further to wait for. If the hang-up comes just after that first question, the device simply stays unmarked until the next look finds it.

Removing the early mark has a consequence for timing. An empty-buffer read on a hung-up line with queued bytes returns immediately today, precisely because it is wrongly marked lost. Without the mark it would go on to `Wait` with a count of 0, which only a wake or the deadline ends, and it would sit out the full `timeoutMs`. I therefore make the wait time 0 when the line has already hung up. In the example with 5 queued bytes and a timeout of 200 ms, the read returns 0 promptly, the device is not lost, and a following read with a 64-byte buffer gets all 5.

On a line that is still up, the deadline is computed from `timeoutMs` as before, and the wait still asks for `buffer.size()` bytes. The return value of `Wait` in `Read` is no longer needed, because `Take` makes its own judgement afterwards. That judgement is also fresher: if the last bytes and the hang-up come after the second `Take` has found nothing, the read returns 0 without marking the loss, and the next read delivers the bytes.

A refused write is a different matter, and I leave it alone. It still sets `m_lost` and returns false, even if bytes wait for the loader, because the line has truly stopped accepting data. `Read` checks `m_lost` only after its first `Take`, so bytes queued at that point can still be taken. A comment in `Write` should say so, and the description of the lost mark at the top needs the sharper condition for reads.

A test can pin the empty-buffer case deterministically: write 5 bytes from the target end, hang up, read with an empty span, and check that `Lost()` is false. Then read the 5 bytes and check that one more read returns 0 and makes `Lost()` true. The race needs a target thread that writes and hangs up while the loader reads, repeated many times. That loop must stop as soon as `Lost()` is true and then compare the bytes received, because continuing to read after the mark would hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Presents the loader's end of a shared MemoryLine as a PortDevice. A read first takes what is
  * queued, then waits once on the line and takes again. Every byte moved either way is reported to
- * PortEvents. The device marks itself lost when the line refuses a write or a read finds an empty
- * queue on a hung-up line, and nothing clears that mark.
+ * PortEvents. The device marks itself lost when the line refuses a write, or when a read takes
+ * nothing and the line has hung up with no byte left for the loader. A read that takes nothing
+ * while bytes still wait on a hung-up line does not mark it. Nothing clears the mark.
  */
 #include "serial/MemoryPort.h"
 
@@ -44,16 +45,16 @@
         // once without waiting.
         if (received > 0 || m_lost)
             return static_cast<std::int32_t>(received);
-        // One deadline for the whole read, as on a device.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-        // Waiting for buffer.size() bytes ends the wait early only when the whole buffer can be
-        // filled; otherwise the read returns whatever arrived by the deadline.
-        const MemoryLine::Waited waited = m_line->Wait(MemoryLine::End::Loader, buffer.size(), deadline);
+        // One deadline for the whole read, as on a device. A hung-up line brings nothing more, so
+        // its deadline is now: with an empty buffer the hang-up itself would not end the wait.
+        const int waitMs = timeoutMs > 0 && !m_line->HungUp() ? timeoutMs : 0;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        // Waiting for buffer.size() bytes ends the wait early when the whole buffer can be filled
+        // or the line hangs up; otherwise the read returns whatever arrived by the deadline.
+        m_line->Wait(MemoryLine::End::Loader, buffer.size(), deadline);
+        // Bytes still queued after a hang-up are handed out first; Take marks the device lost only
+        // once the queue is empty.
         received = Take(buffer, events);
-        // Bytes still queued after a hang-up are handed out first; the device counts as lost only
-        // once the queue is empty.
-        if (received == 0 && waited.hungUp)
-            m_lost = true;
         return static_cast<std::int32_t>(received);
     }
 
@@ -61,6 +62,8 @@
     {
         if (!m_line->Write(MemoryLine::End::Loader, bytes)) {
             // A refused write means the line has hung up, so the bytes are not reported as sent.
+            // The device is lost from here on even if bytes still wait for the loader; Read takes
+            // what is queued before it looks at the mark.
             m_lost = true;
             return false;
         }
@@ -72,14 +75,29 @@
     LatencyResult Latency() const override { return LatencyResult::NotAnAdapter; }
 
 private:
+    // Called when a read has taken nothing, which alone does not prove that the queue is empty:
+    // the target may have written its last bytes and hung up right after the queue was read, or
+    // the buffer may have had no room. The device is lost only if no byte waits for the loader.
+    void MarkLostIfDrained()
+    {
+        // On a live line the wait below could use up a Wake meant for the read's own wait.
+        if (!m_line->HungUp())
+            return;
+        // A hung-up line ends this wait at once; it only fetches the hang-up and the number of
+        // waiting bytes in one look.
+        const MemoryLine::Waited state = m_line->Wait(MemoryLine::End::Loader, 1, Clock::now());
+        if (state.hungUp && state.waiting == 0)
+            m_lost = true;
+    }
+
     std::size_t Take(std::span<std::uint8_t> buffer, PortEvents& events)
     {
         // Events see exactly the bytes taken, through buffer.first(taken), not the whole buffer.
         const std::size_t taken = m_line->Read(MemoryLine::End::Loader, buffer);
         if (taken > 0)
             events.Received(buffer.first(taken));
-        else if (m_line->HungUp())
-            m_lost = true;
+        else
+            MarkLostIfDrained();
         return taken;
     }
 
